The console lines of the progress page benchmark do not explain themselves. The side that changes widgets on the UI thread reports its rate as "calls/s" although it makes no progress calls. Neither line says how its changes are pumped or how often the window was painted, which a reader needs to compare the two.

The worker side's failure text is also out of reach: if the last call never shows on the page, the benchmark spins forever. It should give up after a reasonable wait and report what the page shows and what was expected.

Both benchmarks push 1,000 changes into the same page, but they do it in different rhythms. The worker side calls SetProgress on a second thread while the UI thread keeps pumping, so the window may be painted many times in an iteration. The other side sets the widgets in a loop and calls host.Pump() once after it. That difference probably accounts for a good part of any gap between the timings, yet the printed lines carry only a rate.

The rate itself is misnamed on the UI thread side. It sets two widths and a text and then invalidates the page, with no call to SetProgress, but its counter is "calls/s" like the worker's. I want it to read "changes/s", which matches the benchmark's own name. The value stays kCalls times the iterations, as a rate. The worker side really does make calls, so its counter keeps its name.

For the rhythm, each line gets a short label and a "paints" counter. WidgetHost already counts the paints of its window in a public member, so I only need its value before the timed loop and the difference afterwards. Dividing that by the iterations with kAvgIterations gives a number that does not depend on how many iterations the library chooses. A raw total would grow with the iteration count and mean nothing when two runs are compared.

The worker side starts each iteration with SetProgress(100, L"") and a pump, which can paint as well. I leave that paint in the count, because the reset is inside the timed region too, and the comment on the helper says so. One helper sets the label and the counter for both sides, so the two lines cannot drift apart in how they count.

The failure text is the more serious problem. The present wait is while (!done || !Settled(*page)), and the check that leads to SkipWithError comes after the whole benchmark loop. The wait ends only when Settled is true, so by the time the check runs it has nothing left to find. If the last update is lost, the program pumps and yields without end, and the message "the last call did not reach the widgets" is never printed.

Take a lost last call as an example: the worker has finished, and the page still shows "Installing the packages (998%)" with the filled segment at 98 * Style::ProgressBarWidth / 100. Today done is true and Settled is false, so the wait continues forever. With the new lines the wait stops after ten seconds. The benchmark then ends with an error quoting the 998% text and that width, next to the 999% text and the width for 99 percent. In the good case, the text ends in (999%) and the width is 99 * Style::ProgressBarWidth / 100, so the second wait ends as soon as Settled holds.

I split the wait in two rather than putting one limit on the existing loop. The first part pumps until the worker has made its calls, and the second gives the page a limited time to show the last one. A single limit counted from the start of the iteration would blame the page for a slow worker on a busy machine. Once the worker has set done, joining it takes next to nothing, so the join can sit between the two parts. The clock is read only in the second part, and Settled is still consulted only after done, so the measured work barely changes.

On failure the benchmark has to leave the loop itself, since SkipWithError does not break out of a range-based for. I therefore report and break inside the iteration, after the worker has been joined, so no joinable thread is destroyed. The check after the loop then has no purpose, because an iteration can only complete with the page settled.

The message has to be narrow text while the label holds a std::wstring. What the page should show here is plain ASCII, so I copy printable ASCII characters and write a question mark for anything else. That is enough for a diagnostic and needs no conversion API. SkipWithError takes a C string, so I pass c_str() of the temporary, which lives until the call returns.

I considered sharing the stage text between the literals in the file, but the UI thread loop builds its string inside the measured region. Building it through a helper would shift the side that serves as the anchor, for no gain in the output, so that loop stays exactly as it is.

A check of this should run the program once and look for a label and a paints value on both lines, "calls/s" on the worker's and "changes/s" on the other. For the failure path, temporarily making the worker stop one call short should produce the error with the 998% text after about ten seconds and, as the reporter notes such errors, a non-zero exit. The comment at the top of the file should also describe what is printed, including the single pump on the UI thread side.

@@ -2,7 +2,12 @@
 // percentage calls (a second's worth at the fastest rate the operations
 // report) while the UI thread applies them and the page is painted after
 // each batch of applied updates, next to the same 1,000 changes made
-// straight on the UI thread's widgets without a lock or deferral.
+// straight on the UI thread's widgets without a lock or deferral, pumped
+// once after the last of them.
+//
+// Each side's console line gives its rate, the window's paints per iteration
+// and a label saying how it is pumped. When the worker's last call does not
+// show on the page in time, its line says what the page shows instead.
 
 #include <windows.h>
 
@@ -23,12 +28,37 @@
 
 namespace Style = VexaInstaller::Style;
 constexpr uint32_t kCalls = 1000;
+// How long the page may take to show the last call once the worker has made it.
+constexpr double kSettleSeconds = 10;
 
 // The widgets' final state after calls 0 .. kCalls-1 (the last is 999 %).
 bool Settled(VexaInstaller::PageProgress& page)
 {
     return page.GetStatusLabel()->GetText() == L"Installing the packages (999%)" &&
            page.GetFilledSegment()->GetCurrentWidth() == 99 * Style::ProgressBarWidth / 100;
+}
+
+// The error of a page that did not settle: the status text and the filled
+// width it shows, then those it should show. Characters outside printable
+// ASCII are given as '?'.
+std::string UnsettledMessage(const std::wstring& status, int filledWidth)
+{
+    std::string shown;
+    for (const wchar_t c : status)
+        shown += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return "the last call did not reach the widgets: the page shows \"" + shown + "\" with " +
+           std::to_string(filledWidth) + " px filled, expected \"Installing the packages (999%)\" with " +
+           std::to_string(99 * Style::ProgressBarWidth / 100) + " px";
+}
+
+// Adds to a side's console line how it is pumped and how often the window
+// was painted per iteration since `paintsBefore` (the paint of the worker
+// side's reset included, as it is in the time).
+void DescribeSide(benchmark::State& state, const char* label, const testsupport::WidgetHost& host, int paintsBefore)
+{
+    state.SetLabel(label);
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(host.paints - paintsBefore),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 void BM_ThousandCallsFromAWorker(benchmark::State& state)
@@ -38,6 +68,7 @@
     page->Show();
     page->SetStage(3, L"Installing the packages", false);
     host.Pump();
+    const int paintsBefore = host.paints;
     for (auto _ : state) {
         page->SetProgress(100, L"");
         host.Pump();
@@ -47,14 +78,23 @@
                 page->SetProgress(i, L"");
             done = true;
         });
-        while (!done || !Settled(*page)) {
+        while (!done) {
             host.Pump();
             std::this_thread::yield();
         }
         worker.join();
+        const auto callsMade = BenchSupport::Clock::now();
+        while (!Settled(*page) && BenchSupport::Seconds(callsMade) < kSettleSeconds) {
+            host.Pump();
+            std::this_thread::yield();
+        }
+        if (!Settled(*page)) {
+            state.SkipWithError(UnsettledMessage(page->GetStatusLabel()->GetText(),
+                                                 page->GetFilledSegment()->GetCurrentWidth()).c_str());
+            break;
+        }
     }
-    if (!Settled(*page))
-        state.SkipWithError("the last call did not reach the widgets");
+    DescribeSide(state, "SetProgress on a worker, pumped while it runs", host, paintsBefore);
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(kCalls) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
@@ -69,6 +109,7 @@
     WTLWidgets::Label* status = page->GetStatusLabel();
     WTLWidgets::Object* filled = page->GetFilledSegment();
     WTLWidgets::Object* remaining = page->GetRemainingSegment();
+    const int paintsBefore = host.paints;
     for (auto _ : state) {
         for (uint32_t i = 0; i < kCalls; ++i) {
             const int p = static_cast<int>(i % 100);
@@ -79,8 +120,9 @@
         }
         host.Pump();
     }
-    state.counters["calls/s"] = benchmark::Counter(static_cast<double>(kCalls) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    DescribeSide(state, "widgets set directly, pumped once at the end", host, paintsBefore);
+    state.counters["changes/s"] = benchmark::Counter(static_cast<double>(kCalls) * state.iterations(),
+                                                     benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ThousandChangesStraightOnTheUiThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
